When a lane shows the wrong racer, or a pick does not take effect, the program leaves no trace of why. A failed read or write only shows the error's own text, a pick that does not count vanishes silently, and a name missing from its racer list goes unremarked. Please have loading the names, loading the racer lists, opening a list on an unknown name, and picking a racer leave short diagnostic lines on the standard log stream. Identify lanes and entries by number, not by racer name. Board contents, saved names and on-screen messages must stay as they are.

The three operations that touch files all end in the same handler: it catches `std::exception` and calls `prompter_.inform(error.what())`. That is right for the race director, but the box disappears once it is dismissed and nothing else remains. The text also says only what the thrown error says, so it does not tell whether names were being loaded, lists were being filled or a pick was being saved.

The quiet paths are worse, because they produce no message at all. `Select_Name_Click` returns without a word when the row is not valid, when the list is not visible, or when the index lies outside the list. From the outside these three cases look identical: somebody picks a racer and the cell does not change. A pick that arrives after the list has already closed is a plausible case, since focus handling in the window can probably close the list first.

Opening a list has a similar blind spot. The loop sets `list.selected = entry` before it compares the entry with the current name, so when nothing matches, the selection simply stays on the last entry it passed. The list then opens as if that were a deliberate choice. If the list has no entries, for example because the roster could not be read, it opens empty and equally silently.

I want one line for each of these events, written to `std::clog`. The headers this file includes offer a `Prompter` for message boxes but no logging interface, and routing diagnostics through the prompter would put new boxes in front of the race director. The standard stream needs nothing from another file and can be redirected by whoever investigates. A windowed build may have no console attached, in which case the lines are lost unless the stream is redirected, and that is an acceptable limit.

A small variadic template, `logLine`, writes the prefix `lane names: `, then its arguments, and flushes. I flush with `std::endl` because these lines matter most shortly before something goes wrong, and `std::clog` is otherwise buffered. The volume is low: a line follows a load or a click, not a lap, so the cost of flushing is irrelevant.

Racer names stay out of the messages I compose. They belong to people, and a log file tends to be passed around more freely than the racer files. A lane number together with a list index is enough to find the entry. The index is the zero-based value the code already uses, so I call it an index in the text, to avoid confusion with a count starting at 1. The error text is passed through unchanged; it is the same text the prompter already shows.

For `LoadNames` the useful question is why a lane carries no racer. A row can be marked as disabled, have no stored name, or be left out by the rotation. After the loop I classify the lanes once from the state and the cells, in that order, and write the three groups of lane numbers. A stored name is shown with a blank after it, so a non-empty name always gives at least two characters, and a cell holding exactly one blank can only come from the rotation.

The same summary reports a lane count that differs from the count in use. `lanes()` clamps to the range from 0 to `kMaxLanes`, which is 8, so a `laneCount` of 12 is treated as 8 without comment. I report this in the summary and not in `lanes()` itself, because that function serves as a loop bound and would repeat the message on every iteration.

For `LoadRacerLists` I log the number of entries in the shared list, the number of blank ones and the number with spaces around the name. The last figure explains a particular puzzle: a click compares entries with a trimmed name, so a padded entry can never be found. Take a list of "Ann", "Ben " and "Empty", and a lane that had "Ben " picked. The cell holds "Ben" followed by two blanks, its trimmed form is "Ben", and this does not equal "Ben ".

Under the present lines, a click on that lane leaves the selection at index 2, which is "Empty", and gives no hint why. With the new lines the board does exactly the same, but the log says for lane 2 that the name shown is not among the 3 entries and that index 2 is selected. The earlier load line has already reported one entry with spaces around the name. I do not change the comparison, since that would alter behaviour, and this work is only about seeing what happens. A click that finds its name returns before the new check and writes nothing.

Picking a racer also has an effect that is easy to miss: every row that is not disabled is copied back into `laneRacerName`, not just the row that was picked. Suppose there are four lanes, lane 3 is disabled, lane 4 still shows its initial " Select Name" with an empty stored name, and a new racer is picked for lane 2 from index 0. Today lanes 2 and 4 both get a new stored name, and lane 4 now stores "Select Name". The new line ends with `stored names changed: 2, 4; disabled, name kept: 3`, provided lane 1 already agreed with its cell.

To report this, I compare the trimmed text with the stored name just before assigning it. The assignment still happens for every row that is not disabled, and the write still follows the complete loop. The success line comes after `writeLaneRacerNames` returns, so it never claims a save that threw. For a failure, a local flag records whether the row had already taken the new name, which separates "picked but not saved" from "not taken". I considered using `list.visible` for this, but another event could close the list while a message box is open, so an explicit flag is safer.

Splitting the combined guard in `Select_Name_Click` must not change what is accepted. The visibility check still comes first, then the range check from 0 up to but not including the number of entries, and each refusal still returns before the `try`. In the handlers I write the log line ahead of `prompter_.inform`, because the box probably waits for an answer and the line should exist before then.

Existing tests that look at cells, state or prompter messages should see no difference, because none of those values change. A new test could temporarily give `std::clog` another stream buffer and pin down a few things: a pick on a closed list names its lane and leaves the cell alone, a failed save logs "picked but not saved" while the prompter still receives the bare error text, and none of the lines for a successful pick contain the racer's name. I would match on the lane numbers and key words, not on whole sentences, so the wording can still be improved later.

@@ -6,16 +6,80 @@
  * the row, then copies the trimmed name of each row that is not disabled back into the race state
  * and saves them all. A file read or write that throws is shown through the prompter, not passed
  * on.
+ *
+ * Diagnostics go to std::clog, one line each: what a load put on the rows, a pick that was saved,
+ * ignored or failed, and a list opened on a name it does not hold.
  */
 #include "core/engine/lane_names.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "core/io/errors.h"
 #include "core/setup/roster.h"
 
 namespace qel {
+
+namespace {
+
+// One diagnostic line, flushed at once so that it is not lost in a crash. Callers give lanes and
+// list entries by number, never by racer name.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    ((std::clog << "lane names: ") << ... << parts) << std::endl;
+}
+
+// Lane numbers collected for a diagnostic line: "2, 5".
+void addLane(std::string& list, int lane) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(lane);
+}
+
+std::string laneListText(const std::string& list) {
+    return list.empty() ? "none" : list;
+}
+
+// Why a lane carries no racer after LoadNames, in the order LoadNames decides it.
+void logLoadedNames(const RaceState& state, const RaceBoard& board, int lanes) {
+    if (state.laneCount != lanes) {
+        logLine("lane count ", state.laneCount, " is out of range, ", lanes, " lanes are used");
+    }
+    std::string disabled;
+    std::string unnamed;
+    std::string leftOut;
+    for (int lane = 1; lane <= lanes; ++lane) {
+        if (state.laneDisabled[lane] != 0) {
+            addLane(disabled, lane);
+        } else if (state.laneRacerName[lane].empty()) {
+            addLane(unnamed, lane);
+        } else if (board.rows[lane].name.text == " ") {
+            // A racer's name comes before its blank, so a blank alone means the rotation.
+            addLane(leftOut, lane);
+        }
+    }
+    logLine("names loaded for ", lanes, " lanes; disabled: ", laneListText(disabled),
+            "; no stored name: ", laneListText(unnamed),
+            "; left out by the rotation: ", laneListText(leftOut));
+}
+
+// A click compares the entries with a trimmed name, so it never finds an entry that has spaces
+// around it. The count of entries includes "Empty".
+void logRacerLists(const std::vector<std::string>& entries, int lanes) {
+    int blank = 0;
+    int padded = 0;
+    for (const std::string& entry : entries) {
+        if (entry.empty()) {
+            ++blank;
+        } else if (trimmedName(entry) != entry) {
+            ++padded;
+        }
+    }
+    logLine("racer lists loaded for ", lanes, " lanes; entries: ", entries.size(),
+            "; blank: ", blank, "; with spaces around the name: ", padded);
+}
+
+}  // namespace
 
 // Only spaces are stripped, not tabs: "  Ann " gives "Ann", and an empty or all-blank cell gives
 // "".
@@ -60,7 +124,9 @@
                 name = racer + " ";
             }
         }
+        logLoadedNames(state_, board_, lanes());
     } catch (const std::exception& error) {
+        logLine("loading the saved names failed: ", error.what());
         prompter_.inform(error.what());
     }
 }
@@ -79,7 +145,9 @@
             list.selected = -1;
             state_.laneColor[lane] = installation_.laneColor[lane];
         }
+        logRacerLists(*shared, lanes());
     } catch (const std::exception& error) {
+        logLine("loading the racer lists failed: ", error.what());
         prompter_.inform(error.what());
     }
 }
@@ -114,14 +182,33 @@
             return;
         }
     }
+    if (list.entries().empty()) {
+        logLine("lane ", row, ": the racer list opens without entries");
+    } else {
+        logLine("lane ", row, ": the name shown is not among the ", list.entries().size(),
+                " entries of the racer list; index ", list.selected, " is selected");
+    }
     list.visible = true;
 }
 
 void LaneNames::Select_Name_Click(int row, int entry) {
-    if (!validRow(row)) return;
+    if (!validRow(row)) {
+        logLine("pick ignored: row ", row, " is not one of the ", lanes(), " lanes");
+        return;
+    }
     NameList& list = board_.nameLists[row];
     // A pick counts only while the list is open and the index is inside it.
-    if (!list.visible || entry < 0 || entry >= static_cast<int>(list.entries().size())) return;
+    if (!list.visible) {
+        logLine("lane ", row, ": pick of index ", entry, " ignored, the list is closed");
+        return;
+    }
+    if (entry < 0 || entry >= static_cast<int>(list.entries().size())) {
+        logLine("lane ", row, ": pick of index ", entry, " ignored, the list has ",
+                list.entries().size(), " entries");
+        return;
+    }
+    // Tells a failed save from a failure before the row took the name.
+    bool shown = false;
     try {
         list.selected = entry;
         const std::string chosen = list.entries()[entry];
@@ -136,17 +223,30 @@
             }
         }
         board_.rows[row].name.text = chosen + " ";
+        shown = true;
         list.visible = false;
+        std::string changed;
+        std::string kept;
         for (int lane = 1; lane <= lanes(); ++lane) {
             const std::string& name = board_.rows[lane].name.text;
             // Disabled rows are skipped, so " Disabled" is never stored as a racer and the lane
             // keeps its stored name.
-            if (name != kDisabledName) state_.laneRacerName[lane] = trimmedName(name);
+            if (name == kDisabledName) {
+                addLane(kept, lane);
+                continue;
+            }
+            const std::string racer = trimmedName(name);
+            if (state_.laneRacerName[lane] != racer) addLane(changed, lane);
+            state_.laneRacerName[lane] = racer;
         }
         // Saved only after every lane is updated; a failure is reported and the board keeps the
         // new name.
         writeLaneRacerNames(folder_, state_.laneRacerName);
+        logLine("lane ", row, ": index ", entry, " picked and saved; stored names changed: ",
+                laneListText(changed), "; disabled, name kept: ", laneListText(kept));
     } catch (const std::exception& error) {
+        logLine("lane ", row, ": index ", entry, shown ? " picked but not saved: " : " not taken: ",
+                error.what());
         prompter_.inform(error.what());
     }
 }
